Checking the stored batch reads the payslip rows first and the findings kept beside them afterwards. If another connection replaces the batch between these reads, the check can pair the old rows with the new batch's record. It may then lose the kept findings or show ones that belong to other rows. Both should be read from the same state of the database, including when the caller already has a transaction open.

`ReadStoredBatch` makes one pass over payslip, which also tells it which rows the table holds, and then passes that range to `readKeptFindings` to be compared with the range stored beside the findings. Nothing in the function joins these reads. Unless the caller has opened a transaction, each select sees whatever is committed when it starts. The database runs with write-ahead logging, and threads make their own connections to the same file, so a conversion can commit a new batch in that gap without blocking or failing the reader.

Suppose payslip holds ids 1 to 10 when the scan runs, and another connection then commits a batch with ids 11 to 20. The scan gives first 1, last 10, count 10, while the stored row now says 11, 20, 10. The ranges differ, so the kept findings do not count, although both batches had theirs stored correctly. If the new batch reused ids 1 to 10, the ranges would match and the new findings would join the old recipients. Whether payslip ids can be reused that way still has to be checked. With one snapshot, the first case compares 1, 10, 10 with 1, 10, 10 and the old batch is read whole. The next call then sees the new batch.

I want a read transaction around both steps, and a savepoint suits this better than a plain `begin`. SQLite refuses `begin` when the connection is already in a transaction, and storing the check is documented to run inside the batch's transaction, so a caller may well read the batch back there. Outside a transaction, a savepoint starts a deferred one. Inside one, it nests, and its release leaves the caller's transaction open. Reading again after a mismatch would be the alternative, but it repeats the scan over the documents and misses the case of equal ranges.

The release must happen on every return path, including a failed select, so a small guard class does it in its destructor. It releases only if `begin` succeeded, and it keeps any message from the release in a string of its own, so the caller's `errorText` still describes the statement that failed. I declare the guard before the `QSqlQuery` that reads, so that the query is destroyed first and no longer holds a read when the savepoint goes. If the savepoint cannot be set, the function returns false with the engine's message and an already reset batch. The snapshot ends with `ReadStoredBatch`, so it covers the payslip rows and the kept findings and does not hold back the log any longer than that.

A test can call `ReadStoredBatch` inside an open transaction and confirm that it succeeds and that the caller can still roll back afterwards. A second case can call it without one and confirm that a plain `begin` then works, which shows that the savepoint was released. The interleaving itself needs a second connection that keeps swapping two batches with different ids and findings, while the reader asserts that recipients and findings always belong together.

@@ -36,6 +36,33 @@
   exists = query.next() && query.value(0).toInt() > 0;
   return true;
 }
+
+// Lets several selects see one state of the database, whatever other connections commit in
+// between. A savepoint, unlike "begin", also works inside a transaction the caller has open, and
+// its release leaves that transaction as it was.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const QSqlDatabase &db) : query_(db) {}
+  ~ReadSnapshot() {
+    if (!held_) return;
+    // Only reads ran, so there is nothing to lose here; the caller's errorText keeps the message
+    // of the statement that failed, if one did.
+    QString ignored;
+    RunSql(query_, QStringLiteral("release savepoint batch_read"), ignored);
+  }
+  ReadSnapshot(const ReadSnapshot &) = delete;
+  ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+  // The state is fixed by the first select that follows.
+  bool begin(QString &errorText) {
+    held_ = RunSql(query_, QStringLiteral("savepoint batch_read"), errorText);
+    return held_;
+  }
+
+ private:
+  QSqlQuery query_;
+  bool held_ = false;
+};
 
 // The payslip rows the kept findings were stored with, to be compared with the table's.
 struct BatchRows {
@@ -131,6 +158,11 @@
   // never mix in.
   batch = StoredBatch();
   if (!connection.ensureOpen(errorText)) return false;
+  // The rows and the findings kept for them must come from the same state: a conversion on
+  // another connection may replace both at any time. Declared before the query, so that the query
+  // is gone when the snapshot is released.
+  ReadSnapshot snapshot(connection.database());
+  if (!snapshot.begin(errorText)) return false;
   QSqlQuery query(connection.database());
   query.setForwardOnly(true);
   // One pass over payslip, which holds every payslip's document: it also tells which rows the
@@ -159,6 +191,7 @@
                              r.row, r.name, MailAddressProblemText(problem, stored)});
   }
   // Reuses the same query object once the payslip scan is done, passing the range just counted.
+  // The snapshot still holds, so the stored range is the one that was committed with these rows.
   return readKeptFindings(query, rows, batch, errorText);
 }
 
